A message box with several buttons does not look the same on each desktop. The buttons are meant to stand in the Windows order, yet Qt arranges them by its own rules, so Yes/No or Abort/Retry/Ignore can come out in another order. Yes/No and Abort/Retry/Ignore boxes also offer a close box that does nothing. Away from Windows, the copy key leaves the clipboard untouched. Please show the buttons in the Windows order, stop offering the dead close box, and let the copy key put title, text and buttons on the clipboard. Answers, default buttons and Escape must stay as they are.

The list that `buttonsOf` returns is documented as the order in which Windows shows the buttons, left to right. `buildMessageBox` walks that list and calls `addButton` with a `QMessageBox::StandardButton` for each entry. That call passes on the kind of button but no position. Inside `QMessageBox` a `QDialogButtonBox` gives every standard button a role and sorts the roles by the layout rule of the current style, so the documented order is lost as soon as Qt lays the row out.

Style 2 shows this best. `buttonsOf(2)` gives Abort, Retry, Ignore. As far as I know Qt treats Abort as a reject button and both Retry and Ignore as accept buttons, and its Windows rule puts accept before reject. The row then reads Retry, Ignore, Abort, so even Qt's Windows layout misses the intended order. With style 292 the list is Yes, No, but a GNOME-like layout reverses the pair and shows No, Yes. After the change both rows follow the list: Abort, Retry, Ignore for style 2 and Yes, No for style 292.

The close box is a smaller inconsistency with a related cause. For a Yes/No box `escape` stays null, `escapeAllowed` becomes false, and `closeEvent` ignores the event. That is the right answer, but the title bar still offers the control, so a user clicks it and nothing happens. Clearing `Qt::WindowCloseButtonHint` in exactly those boxes lets the window system disable or hide it.

Copying is the third gap. `keyPressEvent` treats only Escape specially and hands everything else to `QMessageBox`. To my knowledge Qt copies the box there only on Windows, so elsewhere the key probably does nothing. That matters in this program because the image list reports a missing file with its whole path in a critical box, and a path is what someone wants to paste elsewhere.

The order on the screen and the copied button line both need the buttons in the intended sequence. At present that sequence lives in a local vector of `buildMessageBox` and is gone when the function returns. I therefore let `VbMessageBox` own it in `answerButtons` and move the loop into a member, `addAnswers`. The escape choice and the default button go with it, since they are decided from the same list. `escapeAllowed` can then become private, because nothing outside the class sets it any more.

For the order itself I considered two other ways. Adding the buttons with custom roles would break `box.button(QMessageBox::Yes)`, which the startup test uses to read the translated text, and Qt would stop translating the labels. Forcing Qt's Windows layout through the style would fix Yes/No on Linux but still leave Abort behind Retry and Ignore. Reordering the widgets in the existing row keeps the standard buttons and gives the exact sequence.

The reordering, `arrangeButtons`, finds the `QDialogButtonBox`, takes its layout as a `QBoxLayout` and looks for the smallest index among our buttons. It removes all of them and inserts them again from that index. Everything before that index is not one of our buttons, so a stretch that Qt places on the left stays there and the row keeps its alignment. If there is no such layout, or one of the buttons is not in it and `indexOf` gives -1, the function returns without touching the row.

Timing matters. Qt lays the row out again on each `addButton` and also when the style changes, and a style sheet can be applied just before the box appears. I therefore call `arrangeButtons` from `showEvent`, before the base class handles the event, instead of at the end of `addAnswers`. A style change while the box is open could still bring Qt's order back. I accept that for a modal box that usually lives for a few seconds.

The keyboard should agree with the picture, so `arrangeButtons` also chains the buttons with `setTabOrder` in the same sequence. Without that, Tab could jump from Abort to Ignore and back to Retry, depending on what Qt has set up. The initial focus is a separate matter: it goes with the default button, which `addAnswers` sets after all the buttons exist.

The default rule keeps its arithmetic. `buildMessageBox` passes `(style & 0x300) >> 8`, and `addAnswers` takes the minimum of that and the last index. Style 291 gives 1 with three buttons, so No remains the default. Style 272 gives 1 with one button, so the index falls back to 0 and OK remains the default. The Cancel button, or a lone button, is still the escape button.

I clear the window flag before setting the default button. Changing window flags makes Qt go through its reparenting code, and I prefer the focus request to come after that. The flag is only touched when `escapeAllowed` is false, so OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes keep their close box. `closeEvent` still ignores the event where Escape is not allowed, because a window manager may disregard the hint or close the window by another route.

For the copied text I follow the form that Windows uses: title, text and buttons, each between lines of 27 dashes, with three blanks after each button name. For text "q", style 292 and title "Vedral" in English, the clipboard gets a rule, "Vedral", a rule, "q", a rule, "Yes   No   " and a closing rule. The mnemonic ampersands are removed, just as the startup test does when it compares a label. Lines end in a plain line feed, which matches the text that `withLineBreaks` produces.

The check uses `QKeyEvent::matches(QKeySequence::Copy)`, so each platform keeps its own shortcut. It sits after the Escape branch and before the call to the base class, which means the same form is produced on Windows too, in place of Qt's own copy. The event is accepted so that a parent window does not copy something as well. If the message label has the focus and consumes the key for a selection, the box probably never sees it, and that is the behaviour I would want.

Tests should pin the order by showing a box of style 2 and one of style 292, processing events, and comparing the x positions of the buttons from `button()`. One test should send the copy key to a 292 box and compare the whole clipboard text. Another should check that `Qt::WindowCloseButtonHint` is absent for styles 2 and 292 but present for 0 and 291. The existing checks on answers and on Escape should hold unchanged, since each button still carries its number in `AnswerProperty`.

@@ -2,8 +2,9 @@
  * Builds a message box from a numeric style, runs it and returns the answer as a number. The free
  * MsgBox fills in an empty title and calls the service in the slot; the real service gets its box
  * from buildMessageBox, which stores each answer on its button, and reads it back with
- * messageBoxAnswer. Separately, setMessageBoxLanguage swaps the one translator that supplies the
- * button texts.
+ * messageBoxAnswer. The box keeps to the Windows rules for the order of its buttons, for Escape and
+ * for copying, whatever the desktop does. Separately, setMessageBoxLanguage swaps the one translator
+ * that supplies the button texts.
  */
 #include "platform/MessageBoxes.h"
 
@@ -12,16 +13,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vedral {
 
@@ -35,7 +42,8 @@
     int answer;
 };
 
-// The buttons of a style, in the order Windows shows them (left to right).
+// The buttons of a style, in the order Windows shows them (left to right). Qt sorts buttons by its
+// own rules, so VbMessageBox puts them back into this order.
 std::vector<ButtonSpec> buttonsOf(int style)
 {
     // The low three bits choose the buttons: 292 & 7 is 4, Yes and No. The unused values 6 and 7
@@ -66,12 +74,42 @@
     }
 }
 
-// Windows lets Escape and the close box answer only where there is a Cancel button, or the single OK;
-// Qt would also make "No" the escape button, so the box swallows both when it has none.
+// Carries the answer from VbMessageBox::addAnswers to messageBoxAnswer, so Qt's button codes need
+// not be mapped back.
+const char* const AnswerProperty = "vbAnswer";
+
+// A message box that keeps to the Windows rules where Qt has its own:
+// Escape and the close box answer only where there is a Cancel button, or the single OK. Qt would
+// also make "No" the escape button, so the box swallows both when it has none.
+// The buttons stand in the order in which they were added, and the copy key copies the whole box.
 class VbMessageBox : public QMessageBox {
 public:
     explicit VbMessageBox(QWidget* parent) : QMessageBox(parent) {}
-    bool escapeAllowed = true;
+
+    // Adds the buttons, left to right. The default is an index into specs; past the last button it
+    // means the last one (one OK button stays the default).
+    void addAnswers(const std::vector<ButtonSpec>& specs, size_t wantedDefault)
+    {
+        QAbstractButton* escape = nullptr;
+        for (const ButtonSpec& spec : specs) {
+            QPushButton* b = addButton(spec.button);
+            b->setProperty(AnswerProperty, spec.answer);
+            answerButtons.push_back(b);
+            if (spec.answer == vbCancel)
+                escape = b;
+        }
+        // A lone button answers Escape as well. Yes/No and Abort/Retry/Ignore leave escape null,
+        // which turns escapeAllowed off.
+        if (specs.size() == 1)
+            escape = answerButtons.front();
+        escapeAllowed = escape != nullptr;
+        setEscapeButton(escape);
+        // A close box that would do nothing is not offered. closeEvent still guards the box, since
+        // a window manager may disregard the hint.
+        if (!escapeAllowed)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setDefaultButton(answerButtons[std::min(wantedDefault, answerButtons.size() - 1)]);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -81,6 +119,11 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -92,11 +135,55 @@
         }
         QMessageBox::closeEvent(e);
     }
+    void showEvent(QShowEvent* e) override
+    {
+        // Here and not in addAnswers: a style that is applied before the box appears makes Qt lay
+        // the buttons out again.
+        arrangeButtons();
+        QMessageBox::showEvent(e);
+    }
+
+private:
+    // Puts the buttons into the order of answerButtons, on the screen and for the Tab key.
+    void arrangeButtons()
+    {
+        auto* buttonBox = findChild<QDialogButtonBox*>();
+        auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+        if (!row)
+            return;
+        // They go back in where the first of them stood, so a stretch before them keeps its place.
+        int at = row->count();
+        for (QPushButton* b : answerButtons)
+            at = std::min(at, row->indexOf(b));
+        if (at < 0) // a button is not in this row, so the row is left alone
+            return;
+        for (QPushButton* b : answerButtons)
+            row->removeWidget(b);
+        QPushButton* previous = nullptr;
+        for (QPushButton* b : answerButtons) {
+            row->insertWidget(at++, b);
+            if (previous)
+                QWidget::setTabOrder(previous, b);
+            previous = b;
+        }
+    }
+
+    // The box as Windows copies it: title, text and buttons between ruled lines.
+    QString asText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString names;
+        for (const QPushButton* b : answerButtons) {
+            // The ampersand only marks the shortcut letter.
+            names += b->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+        }
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule + names
+            + QLatin1Char('\n') + rule;
+    }
+
+    bool escapeAllowed = true;
+    std::vector<QPushButton*> answerButtons; // left to right; Qt owns them
 };
-
-// Carries the answer from buildMessageBox to messageBoxAnswer, so Qt's button codes need not be
-// mapped back.
-const char* const AnswerProperty = "vbAnswer";
 
 QString withLineBreaks(QString text)
 {
@@ -178,28 +265,9 @@
     box->setWindowTitle(title);
     box->setIcon(iconOf(style));
 
-    const std::vector<ButtonSpec> specs = buttonsOf(style);
-    std::vector<QPushButton*> buttons;
-    QAbstractButton* escape = nullptr;
-    for (const ButtonSpec& spec : specs) {
-        QPushButton* b = box->addButton(spec.button);
-        b->setProperty(AnswerProperty, spec.answer);
-        buttons.push_back(b);
-        if (spec.answer == vbCancel)
-            escape = b;
-    }
-    // A lone button answers Escape as well. Yes/No and Abort/Retry/Ignore leave escape null, which
-    // turns escapeAllowed off.
-    if (specs.size() == 1)
-        escape = buttons.front();
-    box->escapeAllowed = escape != nullptr;
-    box->setEscapeButton(escape);
-
-    // Default: first to fourth button; past the last button the last one (one OK button stays the default).
-    const size_t wanted = size_t((style & 0x300) >> 8);
-    // Style 291 wants index 1 of three buttons, so No. Style 272 also wants index 1 but has one
-    // button, so min(1, 0) picks OK.
-    box->setDefaultButton(buttons[std::min(wanted, buttons.size() - 1)]);
+    // Two bits choose the default, first to fourth button. Style 291 wants index 1 of three buttons,
+    // so No. Style 272 also wants index 1 but has one button, so addAnswers picks OK.
+    box->addAnswers(buttonsOf(style), size_t((style & 0x300) >> 8));
     return box;
 }
 
